Entering a quick purchase repeats work on every line. The line's unit costs and average cost are recalculated at steps that never use them, and storing a line works them out twice. Totalizar with an empty code reads the whole document just to learn whether it has lines, and opening the screen reads back a document that was just emptied.

Please cut this repeated work, so long purchases stay responsive. Saved lines, refusals and messages stay as they are. One visible difference is accepted: after a failed product lookup, Enter on the sale price leaves the margin box alone instead of using the previous product's average.

The screen is used in a tight loop: code, quantity, cost, margin, sale price, destination, Otro, and then the next product. Anything done on each Enter is therefore repeated for every field of every line. I look for work in that loop, and around opening and saving, whose result is discarded or is already known.

The first source is `calcular`. It reads `Valor` and `Cantidad` as numbers, builds the tax rates with `Tasas::desde`, and fills both `m_costos` and `m_promedio`. It runs after a successful lookup in `buscarProducto`, and again in `enterCantidad`, `enterValor` and `enterMargen`. None of those four steps reads either result. `enterMargen` calls it and then computes the sale price from its own fresh reading of `Valor`.

The two results have separate consumers. `m_costos` goes into `lineaDeCampos` when a line is stored, and the comment in `calcular` says that `enterPrecio` derives the margin from the average. So the average belongs to the sale price step and the unit costs belong to the save. I make `calcular` produce only `m_promedio`, and I compute `m_costos` in `grabarLinea`, just before the line is built.

The save itself is the most repetitive part. `grabarLinea` reuses `enterCantidad` and `enterValor` as validators, which is sensible, because Otro and Totalizar can be pressed without Enter on those boxes. However, each validator also runs `calcular`, and `unidades()` then parses the quantity once more.

Take a quantity of "12" and a value of "1000". In the present lines, `enterCantidad` parses "12", and its `calcular` parses "1000" and "12". `enterValor` parses "1000", and its `calcular` parses "1000" and "12" again. Finally `unidades()` parses "12". That is seven parses, two calls to `compra::costos` and two to `compra::promedio`, although the line needs 12 units and one set of costs. With the new lines the same save parses "12" once and "1000" once, calls `compra::costos` once and does not compute the average. `lineaDeCampos` probably reads some boxes itself, and that part does not change.

To get there, the validators have to hand back the number they accepted. I move the two checks into file-local functions, `leerCantidad` and `leerValor`, which return an optional double. `enterCantidad` and `enterValor` become thin wrappers that say whether there was a value. An empty quantity still becomes "1", an empty value still becomes "0", and the limits and refusal texts are carried over unchanged. The save still checks the quantity before the value, so the first refusal a user meets is the same one as today.

I consider caching the last inputs and skipping `calcular` when they have not changed. That would need extra state in the class, plus rules for when it goes stale, only to protect calculations that nobody reads. Moving each calculation next to its reader needs no invalidation. It also keeps the class declaration as it is, which matters because the header is not part of this work.

`enterMargen` gets a small reduction of its own. When the margin is 0 it copies the text of `Valor` as the sale price, so it has no use for `Valor` as a number. For example, with value "1000" and margin "0" the present lines parse "1000" twice, once in `calcular` and once for `valor`, and then still copy the text. The new lines parse `Valor` only in the branch that calls `precio::conMargen`. The resulting sale price is the same in both branches.

Computing the average later has one consequence. In the present lines a failed lookup empties `m_producto` but leaves `m_promedio` holding the previous product's average, and `calcular` returns early when there is no product. Enter on the sale price could therefore rewrite the margin from a product that is no longer loaded. If I only dropped the early calls, the outcome would depend on whether the sale price step had already run. I set `m_promedio` to 0 on a failed lookup instead. `precio::margen` gives no value for a cost of 0, so the margin box keeps its text. The line could not be stored in that state anyway, because `grabarLinea` requires a product.

The other source is the database. In `totalizar`, an empty code leads to `m_documento.lineas().isEmpty()`, which fetches every stored line to answer a yes or no question. The `GDet` grid is filled from the same list, so a row there already means the document has a line. With 40 lines in the grid, the present code reads all 40 before saving, while the new condition sees a `rowCount()` of 40 and goes straight on to the header.

I do not trust an empty grid in the same way. A refresh may fail after a line was stored, and a line added by Totalizar itself is not drawn before the save is attempted. In both cases the grid can have 0 rows while the document has one. So the new condition still asks the document when the grid is empty, and only a document with no lines requires a line from the fields. A purchase that can be saved today is not turned away because its grid was not redrawn.

`showEvent` has a similar read. `DocumentoCompra::iniciar` discards the register's rows, and `mostrarLineas` then queries the lines only to get an empty list. After a clean restart I pass an empty list to `mostrarLineasCompra`, so the same function still draws the grid. If `iniciar` or `asegurarCompraRapida` throws, the flag stays false and the screen lists what the document holds, exactly as now. I set the flag after both calls so that the failure path does not change at all.

I also think about updating a single grid row after Otro instead of reading the lines again. `agregar` can merge units into an existing line, and the order of the rows comes from the document, so guessing either of them here could show something different from what is stored. That read gives the user correct information, so I keep it.

A test should drive the boxes the way a user does. One case stores a line with Otro without pressing Enter on quantity or value, and checks the stored units, costs and defaults. Another stores two lines and totalizes with an empty code, and a third totalizes with no lines and expects the refusal for the missing product. A fourth runs a failed lookup after a good one, presses Enter on the sale price and expects the margin text to stay. For the normal path, quantity, value and sale price should give the same margin as before, which confirms that the average is still fresh when it is read.

@@ -1,7 +1,8 @@
 /*
  * Runs the quick-purchase entry screen. Each Enter moves from the code to the quantity, cost,
- * margin, sale price and destination fields, and recalculates the line's unit costs and weighted
- * average cost into m_costos and m_promedio. Otro or Totalizar turns the fields into a line of
+ * margin, sale price and destination fields. The weighted average cost is worked out into
+ * m_promedio only for Enter on the sale price, which derives the margin from it, and the unit
+ * costs into m_costos only when a line is stored. Otro or Totalizar turns the fields into a line of
  * m_documento. showEvent clears the fields and restarts the document every time the screen opens.
  * Totalizar saves a header for kRutCompraRapida and accepts. m_cerrando marks a deliberate close,
  * so done neither asks nor calls borrarIngresos; any other close asks first and then deletes the
@@ -25,6 +26,35 @@
 namespace {
 // Help topic number passed to MostrarAyuda for this screen.
 constexpr int AyudaCompras = 31;
+
+// The quantity typed in `caja`, read once for both the check and the caller. An empty box becomes
+// 1, so Enter alone takes one unit. Zero, negative and unparsable quantities are refused and give
+// no value.
+std::optional<double> leerCantidad(AppContext& ctx, QLineEdit* caja)
+{
+    if (caja->text().trimmed().isEmpty())
+        caja->setText(QStringLiteral("1"));
+    const auto q = leerNumero(caja->text());
+    if (!q || *q <= 0) {
+        refusarCampo(ctx, caja, QStringLiteral("Debe ingresar una cantidad mayor a 0."));
+        return std::nullopt;
+    }
+    return q;
+}
+
+// The unit value typed in `caja`, likewise. An empty box becomes 0 and 0 is accepted; only
+// negatives and unparsable text are refused and give no value.
+std::optional<double> leerValor(AppContext& ctx, QLineEdit* caja)
+{
+    if (caja->text().trimmed().isEmpty())
+        caja->setText(QStringLiteral("0"));
+    const auto v = leerNumero(caja->text());
+    if (!v || *v < 0) {
+        refusarCampo(ctx, caja, QStringLiteral("Debe ingresar un valor mayor a 0."));
+        return std::nullopt;
+    }
+    return v;
+}
 }
 
 TIngresoProductosCompraRapida::TIngresoProductosCompraRapida(AppContext& ctx, QWidget* parent)
@@ -83,13 +113,20 @@
     limpiar();
     // A database failure here is only reported. The screen stays open and lists whatever lines the
     // document holds.
+    bool reiniciado = false;
     try {
         m_documento.iniciar(TipoCompra::Compra);
         m_proveedores.asegurarCompraRapida();
+        reiniciado = true;
     } catch (const DbError& e) {
         m_ctx.prompter.error(e.message());
     }
-    mostrarLineas();
+    // iniciar has just discarded the lines, so after a clean restart the grid is emptied without
+    // reading them back.
+    if (reiniciado)
+        mostrarLineasCompra(ui->GDet, {}, true);
+    else
+        mostrarLineas();
 }
 
 void TIngresoProductosCompraRapida::limpiar()
@@ -145,8 +182,10 @@
 bool TIngresoProductosCompraRapida::buscarProducto(const QString& texto)
 {
     m_producto = buscarProductoCompra(m_ctx, m_documento, texto);
-    // A failed lookup leaves m_producto empty and the typed code selected for retyping.
+    // A failed lookup leaves m_producto empty and the typed code selected for retyping. The
+    // average of the product shown before is dropped with it, so no margin is derived from it.
     if (!m_producto) {
+        m_promedio = 0;
         ui->IngresoCodigo->setFocus();
         ui->IngresoCodigo->selectAll();
         return false;
@@ -164,7 +203,6 @@
     ui->Ed_bodega->setText(textoNumero(m_producto->existencias.negocio - m_producto->existencias.sala));
     // The cost field starts at the product's current cost, so Enter can accept it unchanged.
     ui->Valor->setText(money::format(p.costo, true));
-    calcular();
     ui->Cantidad->setFocus();
     return false;
 }
@@ -179,39 +217,22 @@
 {
     if (!m_producto)
         return;
-    const Producto& p = m_producto->producto;
     const double valor = leerNumero(ui->Valor->text()).value_or(0);
-    // Only the typed value and the product's tax vary here; the two zeros and false are fixed for
-    // this screen.
-    m_costos = compra::costos(valor, 0, 0, p.impuesto, false, Tasas::desde(m_ctx));
     // The average weighs the current cost over the negocio units against the new value over the
-    // typed units. enterPrecio derives the margin from this result.
-    m_promedio = compra::promedio(TipoCompra::Compra, p.costo, m_producto->existencias.negocio, valor, unidades());
+    // typed units. Only enterPrecio needs it: it calls this right before deriving the margin, so
+    // the earlier fields do not calculate anything.
+    m_promedio = compra::promedio(TipoCompra::Compra, m_producto->producto.costo,
+                                  m_producto->existencias.negocio, valor, unidades());
 }
 
 bool TIngresoProductosCompraRapida::enterCantidad()
 {
-    // An empty quantity defaults to 1, so Enter alone takes one unit.
-    if (ui->Cantidad->text().trimmed().isEmpty())
-        ui->Cantidad->setText(QStringLiteral("1"));
-    const auto q = leerNumero(ui->Cantidad->text());
-    // Zero, negative and unparsable quantities are refused.
-    if (!q || *q <= 0)
-        return refusarCampo(m_ctx, ui->Cantidad, QStringLiteral("Debe ingresar una cantidad mayor a 0."));
-    calcular();
-    return true;
+    return leerCantidad(m_ctx, ui->Cantidad).has_value();
 }
 
 bool TIngresoProductosCompraRapida::enterValor()
 {
-    // An empty value becomes 0 and 0 is accepted; only negatives and unparsable text are refused.
-    if (ui->Valor->text().trimmed().isEmpty())
-        ui->Valor->setText(QStringLiteral("0"));
-    const auto v = leerNumero(ui->Valor->text());
-    if (!v || *v < 0)
-        return refusarCampo(m_ctx, ui->Valor, QStringLiteral("Debe ingresar un valor mayor a 0."));
-    calcular();
-    return true;
+    return leerValor(m_ctx, ui->Valor).has_value();
 }
 
 bool TIngresoProductosCompraRapida::enterMargen()
@@ -221,11 +242,14 @@
     const auto m = leerNumero(ui->Margen->text());
     if (!m || *m < 0)
         return refusarCampo(m_ctx, ui->Margen, QStringLiteral("El margen debe ser mayor que 0%."));
-    calcular();
-    const double valor = leerNumero(ui->Valor->text()).value_or(0);
-    // A margin of 0 copies the cost text as the sale price. Any other margin builds the price with
-    // precio::conMargen from the value.
-    ui->PrecioVenta->setText(*m != 0 ? money::format(precio::conMargen(valor, *m)) : ui->Valor->text());
+    // A margin of 0 copies the cost text as the sale price, without reading it as a number. Any
+    // other margin builds the price with precio::conMargen from the value.
+    if (*m != 0) {
+        const double valor = leerNumero(ui->Valor->text()).value_or(0);
+        ui->PrecioVenta->setText(money::format(precio::conMargen(valor, *m)));
+    } else {
+        ui->PrecioVenta->setText(ui->Valor->text());
+    }
     return true;
 }
 
@@ -275,10 +299,18 @@
     if (requeridos != Requeridos::Completos)
         return false;
     // Quantity and value are checked again because Otro or Totalizar can be pressed without Enter
-    // on them. This also refreshes m_costos before the line is built from it.
-    if (!enterCantidad() || !enterValor())
-        return false;
-    const LineaCompra linea = lineaDeCampos(m_producto->producto, unidades(), m_costos, campos());
+    // on them. The numbers accepted here are the ones the line is built from.
+    const auto cantidad = leerCantidad(m_ctx, ui->Cantidad);
+    if (!cantidad)
+        return false;
+    const auto valor = leerValor(m_ctx, ui->Valor);
+    if (!valor)
+        return false;
+    const Producto& p = m_producto->producto;
+    // Only the typed value and the product's tax vary here; the two zeros and false are fixed for
+    // this screen.
+    m_costos = compra::costos(*valor, 0, 0, p.impuesto, false, Tasas::desde(m_ctx));
+    const LineaCompra linea = lineaDeCampos(p, *cantidad, m_costos, campos());
     try {
         // On a database error the fields stay filled, so the same line can be tried again.
         m_documento.agregar(linea, m_producto->producto, false);
@@ -304,7 +336,9 @@
     // code, or no lines at all, first needs grabarLinea(true) to succeed, and a failure stops the
     // save.
     const bool sinProducto = ui->IngresoCodigo->text().trimmed().isEmpty();
-    if (!sinProducto || m_documento.lineas().isEmpty()) {
+    // A row in the grid already proves that there are lines. The document is read only when the
+    // grid is empty, because a stored line may not have been drawn.
+    if (!sinProducto || (ui->GDet->rowCount() == 0 && m_documento.lineas().isEmpty())) {
         if (!grabarLinea(true))
             return;
     }
